The main menu can be worked from the keyboard, but focus only moves one step at a time. Home, End and letter keys do nothing except bring up the focus mark. Players expect a menu to answer them.

Home should move the focus to Match and End to Exit. A letter should move it to the next entry below whose caption begins with that letter, going round to the top, so that E alternates between Editor and Exit. These keys should only move the focus, never open a screen or end the game. Combinations with Ctrl, Alt or Meta should keep doing what they do today.

The event filter sees each key press of the four click areas first. Today it does two things with one: it turns the focus mark on for all four areas, and on Return or Enter it calls `click()` on the watched area and returns true. Every other key falls through to `Screen::eventFilter`. Home, End and letters therefore have no effect in the filter beyond the mark, and as far as I know `QAbstractButton` gives them no meaning either.

What does move the focus today is Tab, Shift+Tab and the arrow keys, one entry at a time. That works, but it is not how people use a menu once they know its entries. Somebody who wants the editor thinks of the word and presses E. Here that press shows a dotted frame around Match and nothing more, which looks as if the key was refused.

The filter is the right place for the new keys. It already has the area that received the key, and it already treats Enter specially for all four areas. `QShortcut` objects would be the other obvious way, but they work on the whole window and need one object per key. They would also need extra handling for the letter that two entries share. An override of `keyPressEvent` would need a declaration in the class, whereas small helpers in the unnamed namespace need none.

The shared letter decides the behaviour. Editor and Exit both begin with E, so a letter cannot simply open its entry. I could give Exit the letter X, but nothing on the screen would tell the player so. Moving the focus to the next match and leaving the opening to Enter or Space needs no explanation, and it also means that a stray letter can never end the program through the Exit entry.

For the captions I read `accessibleName()` of each area. The areas are created without text, and the constructor already gives them the captions as accessible names for screen readers. Matching against those names avoids a second table of letters that could drift from the captions. The price is that these names now serve two purposes, so the comment above them has to say that the letter keys rely on them as well.

The search starts one entry below the focused one and takes as many steps as there are entries, with the index taken modulo the array's size. The last step is therefore the focused entry itself. Pressing M on Match finds Match again, `setFocus()` changes nothing, and the key counts as handled. When no caption begins with the letter, the search returns null and the key goes on to the base class as it does now.

Take E, pressed with the focus on Match, which is where the menu opens. Under the present lines `key` is neither `Key_Return` nor `Key_Enter`, so the mark appears and the focus stays on Match. Under the new lines the start index is 0, the first step looks at index 1, and the focus goes to Editor. A second E starts at index 1, passes About at index 2 and stops at Exit at index 3. A third E starts at 3, looks at Match at index 0, and lands on Editor again.

End pressed on Match is the simpler example. Today it brings up the mark and passes through to `Screen::eventFilter`. Afterwards `EntryForKey` returns the last element of the array, Exit takes the focus, and the filter returns true. Home from there returns the first element, which is Match. Both depend on the array listing the areas from the top down, and that is the order in which the filter already names them.

One trap is the empty text. Shift pressed alone, for instance, produces a key event without text, and `startsWith` with an empty string is true for every caption. Without a check, pressing Shift would push the focus down by one entry, and Shift+Tab would then start from the wrong place. So an event without text gives null before the search begins. Tab and Space do carry text, but no caption begins with a tab or a space, so both still reach the area as before.

Modifiers need a decision too. A press with Ctrl, Alt or Meta usually belongs to the system or to a shortcut, and Alt together with a letter can still carry that letter as its text. `EntryForKey` therefore returns null for these three modifiers before it looks at anything else. Shift is allowed, and the comparison ignores case, so Caps Lock makes no difference. Enter is tested before the helper is called, so Enter with a modifier still presses the focused entry as it does now.

The mark is still turned on before any key is interpreted, so a first press of End both moves the focus and shows where it went. The new branch calls only `setFocus()`, so it does not touch the ovals, whose colours follow the mouse. Some comments must change as well: the one above the filter says that keys other than Return and Enter only bring up the mark, which stops being true. The opening comment and the one about the focus policy should mention the new keys too.

Tests should start from a fresh menu and check that End focuses `Label12` and Home focuses `Label9`. Three presses of E should give `Label10`, `Label12` and `Label10`. They should also check that Shift alone, a letter that begins no caption, and Ctrl+E all leave the focus where it was. Finally, moving to Exit by letter must not reach the hook that `SetProgramEndForTesting` installs, while a following Enter must reach it.

@@ -2,9 +2,10 @@
  * Builds the main menu and leads from it to the other screens. Each entry is a stack of three
  * controls: an oval, its caption, and a click area without text that takes the mouse and the keys
  * for both. Clicks on the areas run the handlers that switch screens or end the program, and Enter
- * reaches the same areas through the event filter. Mouse moves over an area turn its oval red, and
- * moves over the background picture turn all the ovals back. Match alone reads the roster first,
- * and opens only when there is a name to offer.
+ * reaches the same areas through the event filter, where Home, End and the first letter of a
+ * caption move the focus among them. Mouse moves over an area turn its oval red, and moves over the
+ * background picture turn all the ovals back. Match alone reads the roster first, and opens only
+ * when there is a name to offer.
  */
 #include "screens/mains.h"
 
@@ -24,12 +25,49 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // An oval is yellow at rest and red under the mouse; two of the title labels use the same colours.
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
+
+// The click areas in the order shown, from the top down.
+using Entries = std::array<ClickLabel*, 4>;
+
+// The next entry below from whose caption begins with the letter, in either case. The search goes
+// round from the bottom to the top and ends at from itself, so that E steps between Editor and
+// Exit. Null when no caption begins with the letter.
+ClickLabel* EntryByLetter(const Entries& entries, ClickLabel* from, const QString& letter) {
+    const auto at = std::find(entries.begin(), entries.end(), from);
+    const std::size_t start = static_cast<std::size_t>(at - entries.begin());
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        ClickLabel* entry = entries[(start + step) % entries.size()];
+        if (entry->accessibleName().startsWith(letter, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry a key moves the focus to from the focused one: Home the first, End the last, a letter
+// the next with that letter. Null when the key is none of these.
+ClickLabel* EntryForKey(const Entries& entries, ClickLabel* from, const QKeyEvent& key) {
+    // Combinations with these belong to the system or to shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (key.key() == Qt::Key_Home)
+        return entries.front();
+    if (key.key() == Qt::Key_End)
+        return entries.back();
+    // Shift alone, for one, carries no text, and every caption begins with an empty text.
+    const QString letter = key.text();
+    return letter.isEmpty() ? nullptr : EntryByLetter(entries, from, letter);
+}
 
 } // namespace
 
@@ -70,6 +108,8 @@
     Label11 = new ClickLabel(this, QString(), TwipsRect(240, 2760, 1455, 495));
     Label12 = new ClickLabel(this, QString(), TwipsRect(240, 3960, 1455, 495));
     // The areas have no text of their own, so a screen reader needs the caption given to it here.
+    // The letter keys find an entry by these names too (EntryByLetter), so they must stay the same
+    // as the captions.
     Label9->setAccessibleName(QStringLiteral("Match"));
     Label10->setAccessibleName(QStringLiteral("Editor"));
     Label11->setAccessibleName(QStringLiteral("About"));
@@ -95,7 +135,8 @@
                   {Image1, "Image1"}});
 
     // The entries take the focus from the keyboard only (a click works as ever and moves no focus), in
-    // the order shown. Space presses the focused one, as any button; Enter too (eventFilter).
+    // the order shown. Space presses the focused one, as any button; Enter too (eventFilter), which
+    // also lets Home, End and the captions' first letters move the focus.
     for (ClickLabel* entry : {Label9, Label10, Label11, Label12}) {
         entry->setFocusPolicy(Qt::TabFocus);
         entry->installEventFilter(this);
@@ -117,21 +158,28 @@
     connect(Image1, &Picture::mouseMoved, this, &Mains::Image1_MouseMove);
 }
 
-// Sees the keys of the four click areas before they do. Keys other than Return and Enter only
-// bring up the focus mark here and then go on to the base class.
+// Sees the keys of the four click areas before they do. Every key brings up the focus mark. Return
+// and Enter press the focused area; Home, End and the captions' first letters move the focus. Any
+// other key then goes on to the base class.
 bool Mains::eventFilter(QObject* watched, QEvent* event) {
     auto* entry = qobject_cast<ClickLabel*>(watched);
     if (entry && event->type() == QEvent::KeyPress) {
         // The first key shows where the focus is, from then on.
-        for (ClickLabel* each : {Label9, Label10, Label11, Label12}) {
+        const Entries entries{Label9, Label10, Label11, Label12};
+        for (ClickLabel* each : entries) {
             // Set on all four, not just the focused one, so that the mark follows when the focus
             // moves.
             each->setFocusMarkShown(true);
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             entry->click();
             // The key is used up, so the area does not handle it a second time.
+            return true;
+        }
+        if (ClickLabel* next = EntryForKey(entries, entry, *key)) {
+            // Only the focus moves: two captions share a letter, and one of them ends the program.
+            next->setFocus();
             return true;
         }
     }
